After a finished delete, the screen does not say how many files went. A finished move says nothing either, although a relative folder text is resolved against the current folder, so the user cannot tell where the pictures ended up.

The status line should give the number of files deleted, with any that could not be deleted counted apart. For a move, it should give the number moved and the full target folder, with files already there counted apart. When no file was deleted or moved, the status line stays as it is. Existing texts and boxes stay unchanged.

I start with what the user is told today. `RenameFiles` ends with a chain that reports "Renaming files failed." on failure and "Added prefix to selected files" when `move` is false. A successful move falls through that chain and sets no text. `DeleteFiles` ends with `RebuildFileList()` and a box that appears only if `undeleted` has entries, so a fully successful delete finishes without a word from this function.

The silence matters most for a move. `FileRenaming` takes a relative text against the current folder, so typing "sorted" sends the pictures to a folder whose full path the user never typed. If the current folder is not the one the user has in mind, the command succeeds and the pictures are somewhere unexpected. The one fact that would reveal this is the resolved folder, and the command already holds it in `target`.

For the delete, the files are gone for good, so the number is worth stating. The box lists only the files that stayed. A user who selected many pictures and sees one line in the box has to work out how many others were really deleted. Both numbers are available when the command ends: the size of `pictures` and the size of `undeleted`.

A delete example shows the difference. Three pictures are selected and one cannot be deleted. Under the present lines the box names that file with its reason, and nothing else follows. Under the new lines the same box appears first, and then the status line reads "Deleted 2 files, 1 not deleted". If all three go, no box appears and the text is "Deleted 3 files".

For a move, take the current folder to be /photos and the typed text to be "sorted". The selection holds /photos/new/a.jpg and /photos/sorted/b.jpg. Today a.jpg is moved, b.jpg hits the `SameFile` test and is skipped, and no text is set. With the change the line reads "Moved 1 file to /photos/sorted, 1 already there". The second number explains why the count is lower than the selection.

I get the deleted count by subtraction instead of adding a counter to the loop. Every picture in `pictures` is either recorded in `undeleted` or has its file deleted, so `pictures.size() - undeleted.size()` is exact once the loop has finished. The subtraction reads only the size of the vector. That is important because `RemoveImage` removes the picture objects, and the pointers in `pictures` must not be followed afterwards.

The move needs real counters, because a file can be moved, be in place already, or fail. `renamed` is a bool today, and turning it into a `size_t` keeps its role as the condition for rebuilding the file list while also giving the number. A second counter, `inPlace`, goes up where the loop now only continues. The folder comes from `FolderTextOf(target)`, which `DBFile.h` declares, so `FileRenaming` does not have to expose its private text.

The root folder needs care. `FolderTextOf` returns the text before the last separator, which for "/a.jpg" is empty, and the message would then end in "to " with nothing after it. The text builder therefore puts "/" for an empty folder. Singular and plural matter too, since one picture in the viewer is a common case: "1 file" and "2 files" come from one small helper that both messages use.

I keep quiet when the count is zero. If nothing could be deleted, the box has already said everything, and "Deleted 0 files" would add only noise. If every selected file already lies in the target folder, the present code treats that as a success that changes nothing, and I leave the status line alone there as well. An empty selection follows the same path. Answering No to the question returns well before any of this.

I considered a message box for the success report, but a box has to be dismissed and would interrupt a routine command. `SetStatus` is what the rename command already uses for its other outcomes, and a non-empty text replaces the line at once. I also considered extending "Renaming files failed." with a count, and decided against it: the request is about finished commands, and the failure and prefix texts may be relied on elsewhere, so they stay character for character.

In the delete, the order of box and status is deliberate. An empty status text may clear the line once a message has stood for a second, and a box can stay open much longer than that. Setting the text after the box gives the user a chance to read it. Removing a picture in the viewer probably shows another one, and that step may name it in the status line. The new text would replace that name, which still has to be checked in use.

Tests should pin down the exact texts: one file deleted, several deleted, and a mixed delete where the box comes first and both numbers follow. For moves, they should cover a relative folder reported by its full path, a selection where one file is already in place, and a selection where all are, which must leave the status line untouched. A refused folder and a move that fails after its first file must still give "Renaming files failed.", and a prefix must still give its present text.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unordered_set>
 
+#include "database/DBFile.h"
 #include "database/DBInterface.h"
 #include "database/Transaction.h"
 #include "images/Image.h"
@@ -93,10 +95,38 @@
   for (ViewSnapshot& view : browser.forwardStack) drop(view.images);
 }
 
+// A number as the status line takes it.
+std::u16string StatusCount(size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "1 file", "12 files".
+std::u16string CountedFiles(size_t count) {
+  return StatusCount(count) + (count == 1 ? u" file" : u" files");
+}
+
+// "Deleted 3 files", and ", 1 not deleted" when some stayed.
+std::u16string DeletedFilesText(size_t deleted, size_t undeleted) {
+  std::u16string text = u"Deleted " + CountedFiles(deleted);
+  if (undeleted > 0) text += u", " + StatusCount(undeleted) + u" not deleted";
+  return text;
+}
+
+// "Moved 3 files to <folder>", and ", 1 already there" when some lay in the
+// folder before. The folder text of a file in the root folder is empty.
+std::u16string MovedFilesText(size_t moved, size_t inPlace, const std::u16string& folder) {
+  std::u16string text = u"Moved " + CountedFiles(moved) + u" to ";
+  text += folder.empty() ? std::u16string(u"/") : folder;
+  if (inPlace > 0) text += u", " + StatusCount(inPlace) + u" already there";
+  return text;
+}
+
 }  // namespace
 
 // Files are deleted for good. Each picture whose file went leaves the view
-// with its links; the file row and its tags stay in the library.
+// with its links; the file row and its tags stay in the library. The status
+// line says how many files went, unless none did.
 void Browser::DeleteFiles() {
   const std::vector<Image*> pictures = FileCommandPictures(images, viewMode == ViewViewer, currentImage);
   if (pictures.empty()) return;
@@ -128,33 +158,45 @@
   }
   RebuildFileList();
   if (!undeleted.empty()) ShowMessageBox("Delete files", UndeletedFilesText(undeleted), MessageBoxOk);
+  // Said after the box, which may stand longer than a status text does. The
+  // pictures deleted are gone by now: only their number is used.
+  const size_t deleted = pictures.size() - undeleted.size();
+  if (deleted > 0) SetStatus(DeletedFilesText(deleted, undeleted.size()), false);
 }
 
 // The library follows each file as it goes, in a transaction of the file's
 // own committed right after its rename: a kill leaves at most that one file
 // known by its old name, which the next visit of its new folder files by its
 // content. The first failure ends the command, and what was moved before it
-// stays moved.
+// stays moved. A finished move names the folder in full, as the typed text may
+// be relative to the current folder; one that found every file there already
+// says nothing.
 void Browser::RenameFiles(const std::u16string& text, bool move) {
   const FileRenaming renaming(text, move);
   if (renaming.Refused()) {
     SetStatus(u"Renaming files failed.", false);
     return;
   }
-  bool failed = false, renamed = false;
+  bool failed = false;
+  size_t renamed = 0, inPlace = 0;
+  std::u16string folder;  // where the last file went; the same for all of a move
   for (Image* picture : FileCommandPictures(images, viewMode == ViewViewer, currentImage)) {
     const std::u16string source = picture->sourcePath;
     const std::u16string target = renaming.NewPath(source);
     // A move onto the file itself succeeds and changes nothing.
-    if (SameFile(source, target)) continue;
+    if (SameFile(source, target)) {
+      ++inPlace;
+      continue;
+    }
     failed = !Identified(*picture) || !MoveFile(source, target);
     if (failed) break;
-    renamed = true;
+    ++renamed;
+    folder = FolderTextOf(target);
     failed = !LibraryFollows(*picture, target, !move);
     FollowFile(*this, source, target, !failed);
     if (failed) break;
   }
-  if (renamed) {
+  if (renamed > 0) {
     // The file list names the pictures by the names they had.
     FileListStale();
     RebuildFileList();
@@ -163,6 +205,8 @@
     SetStatus(u"Renaming files failed.", false);
   else if (!move)
     SetStatus(u"Added prefix to selected files", false);
+  else if (renamed > 0)
+    SetStatus(MovedFilesText(renamed, inPlace, folder), false);
 }
 
 // Every selected picture is related to the first; a folder item is no picture
